When ChainTable doubles its bucket array, the link call that triggered the doubling waits while a single thread visits each entry and moves it to its new chain. With millions of entries, that makes one insertion very slow while the other cores sit idle. Large tables should spread this work over the available cores so that the pause gets shorter. The resulting chains, their order and the growth rule must stay as they are, small tables should still be rehashed on the calling thread alone, and failing to get extra threads must not make link fail.

The cost sits in rehash. It allocates a zeroed array of twice the size, then one loop runs i from 0 to oldCount - 1 and follows each old chain to its end. For each entry it reads the next link and the header word, and then calls pushInto. The entries lie in the allocator's pools, so consecutive entries of a chain are probably far apart, and most steps probably cost a cache miss. The call to link that triggers the doubling pays for all of this, because it calls rehash directly and returns only afterwards.

The work divides naturally. An entry of old bucket i goes either to bucket i or to bucket i + oldCount, depending on a single header bit. Two different old buckets therefore never share a target bucket, and an entry belongs to exactly one old chain. If each thread gets its own contiguous range of old buckets, no two threads write the same bucket, and no two threads write the same entry.

The links need a closer look, because pushInto sets the next and back links together. The old head it reads from table[bucket] was put there from the same old chain, so the thread that handles that chain is also the one that put it there. Any back link that has to be updated belongs to that same chain. Translating references is safe too: addressOf in the allocator is const and only reads the pool table, and nothing allocates from the pools during a rehash. I want a comment in pushInto that states this rule, because a later write outside the bucket's own chain would silently become a data race.

I considered moving entries incrementally, a few buckets per link call. That would spread the pause out instead of shortening it, but it needs an old array that stays alive next to the new one, and each lookup would have to know which of the two to consult. The class declaration has no room for that state, and head reads one array inline. Splitting the existing loop leaves the data layout alone and finishes before rehash returns, so callers of head and next see the same kind of table as before.

I also considered splitting the chains without pushInto, which could preserve their order and avoid some writes. The comment above rehash says that pushing reverses chain order, though, and changing the order in which callers meet entries is a separate decision. Each thread therefore handles a chain exactly as the present loop does. The result does not depend on the number of threads or on their timing, because no chain is ever divided between two of them.

Starting threads has a cost of its own, which is probably not worth paying for a small table. I set the limit at 1,048,576 old buckets. Below it, rehashWorkers returns 1 and the calling thread does everything. From there on the count follows std::thread::hardware_concurrency(), clamped to between 1 and 8. The lower bound matters because that function may return 0 when the number is unknown. The upper bound is there because the work is probably limited by memory rather than arithmetic, so many more threads would bring little. Both constants are estimates, and measurement may justify moving them.

For the first doubling, oldCount is 65,536. Today the loop covers buckets 0 to 65,535 on the calling thread. With the new code, rehashWorkers returns 1, forEachRange starts no thread, and the calling thread covers the same range. An entry of bucket 5 whose header has bit 16 set ends up in bucket 65,541 both ways.

For a larger table, take 2,097,152 old buckets on a machine that reports 6 hardware threads. Today one thread walks all 2,097,152 chains. With the new code each range is 349,525 buckets long, so five started threads cover buckets 0 to 1,747,624. The calling thread takes 1,747,625 to 2,097,151, which includes the two buckets left over by the division. An entry of bucket 5 with header bit 21 set still moves to bucket 2,097,157, just as the present loop would place it.

Failure needs care, because link documents that it throws std::bad_alloc only when the doubled array cannot be had, and that the table is consistent even then. The allocation stays ahead of the loop, so that case is unaffected. Starting a std::thread can throw as well, either std::system_error or std::bad_alloc. If that escaped after some chains had been moved, the table would be ruined. So forEachRange catches it, stops starting threads, and lets the calling thread take everything from the first range that was not handed out. If the third start fails in the example above, the calling thread covers buckets 699,050 to 2,097,151 while two threads handle the rest.

The opposite danger is an exception that leaves forEachRange while threads are still running, since destroying a joinable std::thread ends the program. Moving an entry only reads and writes words, so nothing in it throws, and I declare the lambda noexcept to make that explicit. The thread objects live in a fixed std::array, which avoids another heap allocation. Every started thread is joined before the old array is deleted, and join also makes the threads' writes to the new array and the entries visible to the caller.

This does not make the table usable from several threads at once. Callers such as the zone storage still have to keep link and unlink to one thread at a time, as they must now. The zeroing of the new array also remains serial. One point outside this code has to be checked: on platforms where thread support is a separate library, the build must link it.

A test should link enough entries to pass 1,048,576 buckets, with and without back links. It should then check that every entry is reachable from head exactly once, that the chains have the order a serial split gives, and that unlinking entries from both halves still works. The existing small cases cover the path with one worker. Forcing a failed thread start is harder from outside, so I would review that branch by hand, helped by the fact that it only widens the calling thread's range.

@@ -3,17 +3,60 @@
  * owns just the bucket array. Linking pushes an entry at the head of its chain and may then double
  * the array; unlinking follows the back link to patch whichever word points at the entry. Both
  * depend on pushInto, which sets the next and back links together, also while rehash moves entries
- * across.
+ * across. Once the array is large, rehash shares the old buckets out among several threads.
  */
 #include "storage/ChainTable.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace storage {
 
 namespace {
 
 constexpr std::uint32_t BUCKET_TAG = 1;
+
+// With fewer old buckets than this, rehash stays on the calling thread.
+constexpr std::uint32_t PARALLEL_BUCKETS = 1048576; // 2^20
+constexpr unsigned MAX_REHASH_WORKERS = 8;
+
+// Number of threads, the calling one included, that split this many old chains.
+unsigned rehashWorkers(std::uint32_t bucketCount)
+{
+    if (bucketCount < PARALLEL_BUCKETS) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 when the number is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_REHASH_WORKERS);
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover 0 to size - 1, one range per
+// worker, and returns when all of them are done. The calling thread takes the last range, and
+// with it every range for which no thread could be started. work must not throw.
+template <typename Work>
+void forEachRange(std::uint32_t size, unsigned workers, const Work& work)
+{
+    std::array<std::thread, MAX_REHASH_WORKERS - 1> helpers;
+    const std::uint32_t step = size / workers;
+    std::uint32_t begin = 0;
+    for (unsigned i = 0; i + 1 < workers; ++i) {
+        try {
+            helpers[i] = std::thread(std::cref(work), begin, begin + step);
+        } catch (const std::exception&) {
+            break;
+        }
+        begin += step;
+    }
+    work(begin, size);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +77,8 @@
                                      std::uint32_t reference)
 {
     std::uint32_t* words = entry(reference);
+    // Write nothing here but this bucket, the entry and the old head of the same chain: the
+    // threads of a rehash push into different buckets at the same time.
     std::uint32_t oldHead = table[bucket];
     words[0] = oldHead;
     if constexpr (backLinks) {
@@ -53,6 +98,7 @@
     pushInto(buckets, hash & mask, reference);
     ++count;
     if (count > (mask >> growShift) && canGrow) {
+        // Any threads it starts are joined again when it returns.
         rehash();
         canGrow = mask < LAST_GROWING_MASK;
     }
@@ -77,23 +123,28 @@
 
 // Each old chain is split by bit n of the header (n the old bucket count):
 // entries with the bit set move n buckets up. Pushing reverses chain order.
+// Two old chains share neither an entry nor a target bucket, so threads can
+// split different chains without locks, and the result is always the same.
 template <bool backLinks>
 void ChainTable<backLinks>::rehash()
 {
     std::uint32_t oldCount = mask + 1;
     // Allocated before any chain is touched, so a throw here leaves the old table whole.
     std::uint32_t* table = new std::uint32_t[2 * static_cast<std::size_t>(oldCount)]();
-    for (std::uint32_t i = 0; i < oldCount; ++i) {
-        for (std::uint32_t reference = buckets[i]; reference != 0;) {
-            // Read first, because pushInto overwrites the next link.
-            std::uint32_t following = next(reference);
-            // At the first doubling oldCount is 65,536, so bit 16 decides: an entry of bucket 5
-            // stays there or moves to 65,541.
-            std::uint32_t header = entry(reference)[HEADER_WORD];
-            pushInto(table, (header & oldCount) ? i + oldCount : i, reference);
-            reference = following;
+    auto splitChains = [this, table, oldCount](std::uint32_t begin, std::uint32_t end) noexcept {
+        for (std::uint32_t i = begin; i < end; ++i) {
+            for (std::uint32_t reference = buckets[i]; reference != 0;) {
+                // Read first, because pushInto overwrites the next link.
+                std::uint32_t following = next(reference);
+                // At the first doubling oldCount is 65,536, so bit 16 decides: an entry of
+                // bucket 5 stays there or moves to 65,541.
+                std::uint32_t header = entry(reference)[HEADER_WORD];
+                pushInto(table, (header & oldCount) ? i + oldCount : i, reference);
+                reference = following;
+            }
         }
-    }
+    };
+    forEachRange(oldCount, rehashWorkers(oldCount), splitChains);
     delete[] buckets;
     buckets = table;
     mask = 2 * oldCount - 1;
